The colour name table is maintained by hand, and nothing checks it when the program is built. A row that repeats an earlier name or value compiles, yet the lookup for the repeated part never reaches it. A mistyped value that is neither a proper plain colour nor a proper system colour also compiles, and so does a row in the wrong place. Such mistakes should stop the build with a message saying which rule was broken. Names should count as repeated when they differ just in ASCII case. The table's contents, its order and the lookup results must stay as they are.

The table of colour names is the single source for translation in both directions, and both lookups stop at the first match. That is harmless while no two rows share a name or a value, but this is an unwritten condition. The opening comment merely says that row order would decide between such rows, and no code makes sure that they don't exist.

A repeated row fails quietly. Suppose someone adds {"CLMAROON", 0x00000040} at the end of the plain colours. It compiles today, and a search for "CLMAROON" still gives 0x00000080, because the earlier "clMaroon" row is equal once ASCII case is ignored. The new value can be turned into a name, but that name turns back into a different value. A repeated value has the mirror-image problem: the second name can be read but is never given back.

Values can go wrong in other ways too. If the value of clGreen is typed as 0x08000000 instead of 0x00008000, it still fits in a Color, so the compiler accepts it although plain colours should leave the top byte clear. systemColor takes any unsigned index, so systemColor(0x100) yields 0x80000100. systemColorIndex keeps just the lowest byte and would report index 0 for that value, which is a different system colour.

The table is already constexpr, so the compiler has everything it needs to judge it. I want static_assert checks next to the data. A check at program start would cost something on every run and would need a way to report failure, while a mistake in a constant table is fully known at build time. Making the lookups cope with repeated rows is no better, because there is no right answer to choose between two rows with the same name.

The name check has to use the same notion of equality as the lookup, otherwise the two can drift apart. sameIgnoringAsciiCase already defines it, so I make that function and asciiLower constexpr and call them from the check. Their bodies are plain comparisons, a loop and string_view access, which C++17 allows in constant evaluation. Run-time calls behave as before, since constexpr changes where the functions may be evaluated and not what they return.

namesAreDistinct and valuesAreDistinct compare each row with the rows before it. That is quadratic, but the table has 42 rows, which makes 861 pairs for each check, and most name comparisons end at the length test or after a few characters. Sorting at compile time would reduce the number of comparisons, but it needs a hand-written constexpr sort in C++17 and would be harder to read than the rule it enforces. I keep the two checks separate so that the message tells the maintainer whether a name or a value is repeated.

For the shape of the values I need to tell the three groups apart. clNone is the awkward one: 0x1FFFFFFF is not negative, so isSystemColor is false for it, yet its top byte is not clear either. It is a legitimate exception, so I give the value the name kNoColor and use it both in the row and in groupOf. Any other non-negative value counts as plain and must not exceed 0x00FFFFFF. A system value must survive being rebuilt from its own index, so 0x80000100 fails, because index 0 rebuilds to 0x80000000.

Order deserves a check as well, because it catches a mistake that the other checks miss. If clInfoText got systemColor(0x18) and clInfoBk got systemColor(0x17), both names and both values would still be distinct and well formed, and today this compiles with the two meanings exchanged. rowsAreInOrder demands that groups follow one another as the table comment states, and that system values rise from row to row. With the swap, the clInfoBk row has a smaller value than the row before it, so the build stops. Comparing the signed values is enough here, because every system value has the top bit set and a larger index gives a larger number.

I require rising system indexes but not consecutive ones. The system index could reasonably skip a number that has no name in this table, and a rule against gaps would then reject a correct row. Plain colours get no ordering rule among themselves, since their sequence follows no numeric order: clMaroon is 0x00000080, and the rows after it mix the channels freely.

Nothing changes for callers. The linting code walks the rows from colorNamesBegin to colorNamesEnd, and the colour text conversion uses both lookups; they get the same rows in the same order, because replacing the clNone literal with kNoColor keeps its value. The opening comment does have to change, as it speaks of row order deciding between rows that can no longer both exist. The table comment should state the rising index too, now that it is enforced.

These checks can't tell whether a distinct, well-formed plain value is the right shade for its name. That remains the job of the existing test, which compares the table with a list of expected names and values, so it should keep passing untouched. The new rules need no run-time test, because the build itself exercises them. To confirm that each one bites, I would temporarily try the repeated "CLMAROON" row, the value 0x08000000, systemColor(0x100) and the swapped clInfoText and clInfoBk, and expect the matching message each time.

@@ -1,7 +1,8 @@
 /*
  * Translates colour names to 32-bit values and back through one constant table. Both lookups scan
- * it from the top and stop at the first match, so row order would decide between rows sharing a
- * name or a value. Plain colours keep red in the lowest byte and blue in the third.
+ * it from the top and stop at the first match, so the lookup for a repeated name or value would
+ * never reach the later row; the checks below the table stop the build on such a row. Plain colours
+ * keep red in the lowest byte and blue in the third.
  */
 #include "config/ColorNames.h"
 
@@ -15,7 +16,11 @@
 // index 0 stays distinct from black.
 constexpr Color systemColor(unsigned index) { return static_cast<Color>(0x80000000u | index); }
 
-// Plain colours first, then the system colours, then "no colour".
+// "No colour" is neither plain nor system: the top bit is clear, but the top byte is not.
+constexpr Color kNoColor = 0x1FFFFFFF;
+
+// Plain colours first, then the system colours by rising index, then "no colour". The static_asserts
+// below hold the rows to this.
 constexpr ColorName kColorNames[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -58,14 +63,14 @@
     {"cl3DLight", systemColor(0x16)},
     {"clInfoText", systemColor(0x17)},
     {"clInfoBk", systemColor(0x18)},
-    {"clNone", 0x1FFFFFFF},
+    {"clNone", kNoColor},
 };
 
 // Bytes outside A-Z, those above 127 included, pass unchanged whatever the locale.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Equal ignoring the case of ASCII letters only; other bytes must match exactly.
-bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // The loop indexes b by a's length, so unequal lengths must leave here; this also keeps
     // "clBtn" from matching "clBtnFace".
     if (a.size() != b.size()) return false;
@@ -74,6 +79,64 @@
     }
     return true;
 }
+
+// Compares names as colorFromName does, so "CLRED" would repeat "clRed".
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kColorNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameIgnoringAsciiCase(kColorNames[i].name, kColorNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool valuesAreDistinct() {
+    for (std::size_t i = 1; i < std::size(kColorNames); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kColorNames[i].value == kColorNames[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// Declared in table order; rowsAreInOrder compares the enumerators.
+enum class ColorGroup { Plain, System, None };
+
+constexpr ColorGroup groupOf(Color c) {
+    if (c == kNoColor) return ColorGroup::None;
+    return isSystemColor(c) ? ColorGroup::System : ColorGroup::Plain;
+}
+
+// A plain colour leaves the top byte clear. A system colour must be rebuilt exactly from its index,
+// which rules out an index wider than the byte that systemColorIndex keeps.
+constexpr bool isWellFormed(Color c) {
+    if (groupOf(c) == ColorGroup::Plain) return c <= 0x00FFFFFF;
+    if (groupOf(c) == ColorGroup::None) return true;
+    return systemColor(static_cast<unsigned>(systemColorIndex(c))) == c;
+}
+
+constexpr bool valuesAreWellFormed() {
+    for (const ColorName& entry : kColorNames) {
+        if (!isWellFormed(entry.value)) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 1; i < std::size(kColorNames); ++i) {
+        const Color previous = kColorNames[i - 1].value;
+        const Color current = kColorNames[i].value;
+        if (groupOf(current) < groupOf(previous)) return false;
+        // Both have the top bit set, so the signed values rise with the index.
+        if (isSystemColor(previous) && isSystemColor(current) && current < previous) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kColorNames repeats a name, ignoring ASCII case");
+static_assert(valuesAreDistinct(), "kColorNames repeats a value");
+static_assert(valuesAreWellFormed(), "kColorNames has a value that is no plain, system or no colour");
+static_assert(rowsAreInOrder(), "kColorNames must list plain, system by rising index, no colour");
 
 }  // namespace
 
